When resetting to defaults, or copying settings that have fewer lights, reduces the number of lights, the lights that no longer count keep their shading caches. Those buffers serve nothing while memory may be short. Release them as soon as their lights drop out.

Each light owns up to two buffers, diffuse and specular, with one 16-byte sum per preview sample. `Default` sets `numLights` to 1 and resets only light 0, so the later slots keep their data, cache pointers included. `CopySettingsFrom` has the same gap: its loop runs to the new count and calls `FreeCaches` only on the records it is about to overwrite. If this object had more lights before, the records past the new count are never reached. The buffers are not necessarily lost, since the final cleanup probably covers every slot, but until then they take memory that the remaining lights' caches could use. `LM_NewPtr` refuses a block that would leave too little free, and shading then does without that cache.

Take four lights, all with both caches. Today `Default` leaves slots 1 to 3 holding six buffers; with the change, slots 1 to 15 are released and only light 0 keeps its pair. If the same object copies settings that have two lights, slots 2 and 3 keep four buffers today. With the change they are released before the loop handles slots 0 and 1 as it does now.

Both places need the same step, so I put it in a file-local function that starts at `numLights` and goes to `LM_MAX_LIGHTS`. It has to run after the new count is stored. Going to the end of the array avoids having to remember the old count, and it costs little, because releasing an absent cache should do nothing. Calling the object's own `FreeCaches` instead would be too broad: `Default` deliberately only makes the surviving caches cold, so that their buffers can be filled again.

The dropped slots keep their colors, handles and other settings, so only the comment in `Default` needs rewording. A test should allocate caches for several lights, call `Default`, and check that the later slots have none while light 0 still has its buffers, cold. A second test should copy from an object with fewer lights and check the slots past the new count, and that the source keeps its own caches.

@@ -22,6 +22,13 @@
 // Forty steps of this angle sum to 6.2831856, one full turn, so the tables trace the whole circle.
 constexpr float ELLIPSE_ANGLE = 0.15707964F;
 
+// Releases the caches of the slots from numLights on. Called when the count may have dropped: those
+// lights are not shaded any more, and their buffers would only take memory from the others.
+void FreeUncountedCaches(LM_globals& globals) {
+  for (int i = globals.numLights; i < LM_MAX_LIGHTS; ++i)
+    globals.lights[i].FreeCaches();
+}
+
 } // namespace
 
 LM_globals::LM_globals() {
@@ -54,9 +61,11 @@
   _DefaultSurface();
   // The relief's normals too, which depend on its height and direction.
   InvalidateCaches();
-  // Only light 0 is reset; the later slots keep their data but no longer count.
+  // Only light 0 is reset; the later slots keep their settings but no longer count, so their caches
+  // are released.
   curLight = 0;
   numLights = 1;
+  FreeUncountedCaches(*this);
   LM_light_UI& light = lights[0];
   // With center {0, 0}, the light is drawn at the frame's center.
   light.anchor = {frameCenterX, frameCenterY};
@@ -99,6 +108,8 @@
   frameCenterY = other.frameCenterY;
   frameOriginX = other.frameOriginX;
   frameOriginY = other.frameOriginY;
+  // This object may have had more lights than the other: the loop below does not reach those.
+  FreeUncountedCaches(*this);
   // Only the first numLights records, by the new count, are copied.
   for (int i = 0; i < numLights; ++i) {
     // This object's own buffers would be lost under the copy, and the other's must not be shared.
